In the Storage pane, the delete question can promise more than the deletion does. The playing item's files are left out, yet the question still gives the size of the whole row. If those are the row's only files, confirming does nothing. Files that cannot be removed are skipped silently, and an item that starts playing while the question is open can lose its files. The question should give the size that will really go and say when the playing item's files stay. A row with nothing deletable should not offer deletion, and files left behind after confirming should be reported.

AskDelete takes the paths stored on the row and builds doomed from those whose file name does not start with the hex id in playing. The dialog then asks whether to delete the files of the row, and takes the size from row->text(1). That size belongs to the row as a whole, while doomed can be shorter than the list the row carries. The question and the action therefore disagree as soon as a file of the playing item sits under the row.

The extreme case is a row whose files all belong to the playing item. The only early return tests files.isEmpty(), so an empty doomed list still reaches the dialog. Suppose playing holds the bytes 0a 1b and the row carries just 0a1b.mp4. Today the learner is asked to delete that file, confirms, the loop runs over an empty list, and the tree is filled again with the file still there. The menu has the same blind spot, because it enables Delete Files whenever the row has any paths at all.

A mixed row misleads in a quieter way. Take a course with 0a1b.mp4 at 300 MB and 0c2d.mp4 at 200 MB, with 0a 1b playing. The present question quotes the row's own figure, about 500 MB, and confirming frees 200 MB. With the change, the question quotes the 200 MB that doomed takes on disk and adds that the files of the item that plays are kept. Someone clearing space before a download needs the smaller number.

There is also a gap in time. doomed is computed when the question is asked and captured by the button's action, so the value of playing at the moment of confirmation plays no part. The player can start the next item of a course by itself after a countdown, so an item can begin while the dialog is open. If 0c2d starts then, the present action still removes 0c2d.mp4, although the rule in this function is that the playing item's files stay.

Finally, the result of QFile::remove is discarded. A file in a folder that cannot be written, or one that another program holds on a system that forbids deleting open files, simply survives. The only hint is that the figures shown by Fill have not dropped as far as expected, and the learner has to notice that alone.

All but the last of these come from one question, namely which of a row's files can go, being answered once and then forgotten. I want the split in one place so that the menu, the question and the confirmed action all use the same rule. A small helper, Part, takes the paths and the playing id and returns two lists, doomed and kept. It keeps the present matching by the start of the file name, including the rule that an empty id keeps nothing.

The helpers go in the unnamed namespace and not in the class. They need only paths and an id, and the class declaration can stay as it is. Only the short notice dialog needs translated text, and it can call SStorage::tr, which is static, so its string lands in the same translation context as the rest of the pane.

For the menu, I enable the entry only when Part leaves something in doomed. The Delete key does not go through the menu, so AskDelete needs its own answer for such a row. Returning silently would look like a broken key, so it shows a notice that the files are in use by the item that plays. With 0a1b.mp4 as the only file and 0a 1b playing, the key now gives that notice and no deletion is offered.

When nothing is kept, the question keeps its present wording and row->text(1). Only the mixed case gets the longer sentence and a freshly summed size. I considered summing the files every time, but the row's figure is what the learner has just read in the tree, and an ordinary deletion has no reason to quote anything else. The sum counts a repeated path once, since a course's list could contain the same file under two segments.

At confirmation, the action passes doomed through Part again with the current value of playing. It only ever narrows the list that was asked about. If 0a 1b was playing when the question appeared and 0c 2d is playing when it is confirmed, 0a1b.mp4 stays because the question said so, and 0c2d.mp4 stays because it is now playing. Starting again from all of the row's files would delete something the learner had been told was safe, so I do not do that.

To report what is left, I look at which of the doomed paths still exist once the removal has run, instead of collecting the return values of QFile::remove. The removal may be handed to withoutDownloads, and writing results from that closure into a local variable would tie the variable's lifetime to how the callee runs it. Looking afterwards also treats a file that vanished before the confirmation as gone, which it is, whereas QFile::remove would return false for it. The same check covers a file spared because it started playing, so one message serves both causes.

That check does rely on the removal being finished when withoutDownloads returns. Fill already relies on the same thing, so this adds no new condition. The notice comes after Fill, which means the tree behind it already shows the new figures. The action holds name and the paths but not the row, so rebuilding the tree cannot leave it with a stale pointer.

The notices use WDialog like the question does, with a single OK button. The name is already escaped by toHtmlEscaped before it enters any of the texts, so a course name containing markup shows as written. The new sentences need translations; until those exist, the English source text probably appears in other languages.

A test should first pin down that with playing empty, the question and the deletion are as before. It should then use a mixed row and check the smaller size and the surviving file, and call AskDelete on a row holding only the playing item's files and find no Delete Files button. Changing playing between the question and the click should leave the newly playing file on disk and raise the notice. A failed removal can be produced on most systems by making the folder read-only, provided the test does not run with administrator rights.

@@ -4,7 +4,9 @@
  * Expanded. The list of courses and the top-level rows match by index, which Expanded and Select
  * rely on, so the tree must not be reordered on its own. Each row carries the paths of its files,
  * and both the menu and the Delete key hand the row to AskDelete, which fills the tree again after
- * a deletion.
+ * a deletion. The playing item's files are never deleted: Part sets them aside, for the menu, for
+ * the question and once more when the learner confirms. Files that are still there after a
+ * deletion are reported.
  */
 #include "library/sstorage.h"
 
@@ -17,6 +19,7 @@
 #include "library/waction.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +36,55 @@
 constexpr int kStorageMargin = 15;
 // Where a row keeps the paths of its files.
 constexpr int kFilesRole = Qt::UserRole;
+
+// Files, parted by whether they may be deleted.
+struct Parted {
+    QStringList doomed; // may be deleted
+    QStringList kept;   // the playing item's, which the engine has open
+};
+
+// Files are matched by the start of their name: for an id of the bytes 0a 1b, a file named
+// 0a1b.mp4 is kept. With nothing playing the prefix is empty, and since every name starts with an
+// empty string, the isEmpty() test is what lets any file be deleted.
+Parted Part(const QStringList &files, const QByteArray &playing)
+{
+    const QString prefix = QString::fromLatin1(playing.toHex());
+    Parted parted;
+    for (const QString &path : files) {
+        if (!prefix.isEmpty() && QFileInfo(path).fileName().startsWith(prefix))
+            parted.kept << path;
+        else
+            parted.doomed << path;
+    }
+    return parted;
+}
+
+// The files that are on disk now.
+QStringList Present(const QStringList &files)
+{
+    QStringList present;
+    for (const QString &path : files)
+        if (QFileInfo::exists(path))
+            present << path;
+    return present;
+}
+
+// The bytes that the files take on disk. A path that is listed twice counts once, and a file that
+// is gone counts as nothing.
+qint64 Bytes(QStringList files)
+{
+    files.removeDuplicates();
+    qint64 bytes = 0;
+    for (const QString &path : files)
+        bytes += QFileInfo(path).size();
+    return bytes;
+}
+
+// A message that asks nothing.
+void Tell(QWidget *parent, const QString &text)
+{
+    (new WDialog(parent))->Button(SStorage::tr("OK"), nullptr)->Message(text, true);
+}
 }
 
 SStorage::SStorage(QWidget *parent) : WPane(tr("Storage"), parent)
@@ -162,7 +214,9 @@
         return;
     QMenu menu;
     auto *remove = new WAction(tr("Delete Files"), &menu);
-    remove->setEnabled(!row->data(0, kFilesRole).toStringList().isEmpty());
+    // A row that holds only the playing item's files has nothing to delete either.
+    const Parted parted = Part(row->data(0, kFilesRole).toStringList(), playing);
+    remove->setEnabled(!parted.doomed.isEmpty());
     connect(remove, &QAction::triggered, this, [this, row] { AskDelete(row); });
     menu.addAction(remove);
     menu.exec(tree->viewport()->mapToGlobal(at));
@@ -186,22 +240,31 @@
     if (files.isEmpty())
         return;
     // The playing item's files stay: the engine has them open.
-    QStringList doomed;
-    // Files are matched by the start of their name: for an id of the bytes 0a 1b, a file named
-    // 0a1b.mp4 is kept. With nothing playing the prefix is empty, and since every name starts with
-    // an empty string, the isEmpty() test below is what lets any file be deleted.
-    const QString kept = playing.isEmpty() ? QString() : QString::fromLatin1(playing.toHex());
-    for (const QString &path : files)
-        if (kept.isEmpty() || !QFileInfo(path).fileName().startsWith(kept))
-            doomed << path;
+    const Parted parted = Part(files, playing);
+    const QStringList doomed = parted.doomed;
     const QString name = row->text(0).toHtmlEscaped();
+    // The menu does not offer the deletion of such a row, but the Delete key still leads here.
+    if (doomed.isEmpty()) {
+        Tell(this, tr("The files of %1 are in use by the item that plays and cannot be deleted.").arg(name));
+        return;
+    }
+    // The row's own figure counts all of its files, so it is right only when none of them stays.
+    QString question;
+    if (parted.kept.isEmpty())
+        question = tr("Delete the files of %1 (%2)?").arg(name, row->text(1));
+    else
+        question = tr("Delete the files of %1 (%2)? The files of the item that plays are kept.")
+                       .arg(name, FileSize::Text(Bytes(doomed)));
     (new WDialog(this))
         ->Button(tr("Cancel"), nullptr)
-        ->Button(tr("Delete Files"), [this, doomed] {
+        ->Button(tr("Delete Files"), [this, doomed, name] {
             // The dialog's action holds the paths and not the row, so it does not depend on the
-            // row still existing when the learner confirms.
-            const auto remove = [doomed] {
-                for (const QString &path : doomed)
+            // row still existing when the learner confirms. Another item may have started to play
+            // while the question was open, so its files are set aside now. Those that the question
+            // said are kept are not in the list and stay in any case.
+            const QStringList going = Part(doomed, playing).doomed;
+            const auto remove = [going] {
+                for (const QString &path : going)
                     QFile::remove(path);
             };
             // When withoutDownloads is set, it is given the removal to run. Fill follows directly,
@@ -212,6 +275,12 @@
             else
                 remove();
             Fill();
+            // Whatever the question named and is still there was either refused by the system or
+            // set aside above. A file that had gone before the deletion is not missed.
+            const QStringList left = Present(doomed);
+            if (!left.isEmpty())
+                Tell(this, tr("Some files of %1 were not deleted (%2): they are in use or cannot be removed.")
+                               .arg(name, FileSize::Text(Bytes(left))));
         })
-        ->Message(tr("Delete the files of %1 (%2)?").arg(name, row->text(1)), true);
-}
+        ->Message(question, true);
+}
